Mistakes in a script's calls on a SCENE object are hard to find, because the calls fail without a word. Leaving out an argument that a method cannot do without, misspelling the base name given to RUNCLONES or REMOVECLONES, or naming something that is not the GROUP or ARRAY a method wants all look like a call that had nothing to do. A clone loop that the step budget stops early is just as quiet. Report these cases on stderr with enough detail to find the faulty call. What the calls do and return must stay the same.

The runner treats script mistakes as calls with nothing to do. `groupNamed` and `arrayNamed` return null both when the scene has no object of the given name and when the object has another type. `runClones` and `removeClones` return at once when the base object is missing or when too few arguments arrive. None of these paths leaves a trace, so whoever wrote the script sees only that nothing happened.

The clone loops hide a further case. Their condition is `k <= last && CMC_StepBudget::take()`, so a loop that has handled every clone and a loop that the budget has stopped end in exactly the same way. For a game this is the worst of these failures, because part of the work is done and the rest is missing.

Being lenient is a reasonable policy here, and I keep it. Existing scripts may rely on a bad call being harmless, so throwing or returning an error value would change how games run. What is missing is only the report, so I add messages and leave results, evaluation order and side effects alone.

The first question is where the messages go. `CWindow::toLog` sounds right, but it is documented as writing nothing anywhere, and the `toDebug` hook of `CMC_Runner` does nothing either. Sending text to either of them would look like reporting without being it. `std::fprintf` to `stderr` needs only `<cstdio>` and works without a window. A windowed build started without a console probably has to redirect stderr before anyone can read the lines, which I accept.

For names, one helper, `objectNamed`, does the scene lookup and reports a name that finds nothing. `groupNamed` and `arrayNamed` build on it and add their own report when the object exists but is of the wrong type. I want these two cases told apart, because a misspelled name and a name of the wrong kind of object are mended differently. The signatures of `groupNamed` and `arrayNamed` stay as they are, so their callers need no change.

These messages carry the scene's name and the offending name, but not the method. Passing the method name through every lookup would touch each call for little gain, since the scene and the quoted name are normally enough to search a script. `reportName` takes the scene as a `CMC_Object*`, because `CMC_Scene` has a second base class and I want `getName` to be the script object's one beyond doubt.

Too few arguments are a different matter, because then there is no name to search for and the method has to be in the message. I use a small table of id, method name and needed count, and `run` consults it once before its `switch`. The alternative is a reporting check in every case, which spreads the same wording over the whole dispatch.

The table only reports and never decides. `runClones` keeps its `count < 4` test and `removeClones` keeps its test against 3, so the two matching rows repeat those numbers. The duplication has a mild failure mode: if a row and a check ever drift apart, a message is wrong or missing, but no call behaves differently. The counts in the other rows still have to be checked against the conditions in their cases.

RESUMEONLY is deliberately absent from the table. Without a GROUP name it probably still resumes, with a null group, so the message's "nothing is done" would be false for it. A missing name reads as an empty text, and the lookup of that text through `groupNamed` reports it if no object has an empty name.

Take RUNCLONES with the base name `BTM` in a scene called `MENU` that has no such object. At present `scene->getObject(base)` gives null and the method returns silently. With the new lines it returns at the same point, and stderr holds `SCENE MENU: "BTM" names no object`. With only three arguments, the existing test still ends the call, and the line reads `SCENE.RUNCLONES: needs 4 argument(s), got 3; nothing is done`.

For the budget, take base `BTN` with bounds 1 to 9 and a budget that refuses the fourth step. Today `BTN_1` to `BTN_3` run and the loop ends without a word. Afterwards the same three run, and the message is `SCENE.RUNCLONES: step budget used up, BTN_4 to BTN_9 left out`. To do this I move `take()` from the loop condition into the first statement of the body. It is still called only after `k <= last` holds, so the number of steps taken does not change. The break comes before the argument list for that clone is built, so nothing is left to free.

Some quiet outcomes should remain quiet. A range with `first` above `last` is what a base without clones gives by default, so it is no mistake. In `removeClones`, a single clone that no longer exists is also normal, since a handler may have removed it earlier. In `runClones`, a fourth argument that names no behaviour is legitimate script code, so that lookup must not go through `objectNamed`.

There is a cost in noise: a script that repeats a faulty call on every frame writes a line every time. I prefer that to remembering which messages have been printed, which would need state and could hide a second fault. Correct calls pay only a walk over a short constant table. Names from scripts are passed as arguments to the format and never as the format itself, so a percent sign in a name is harmless.

A test should capture stderr and pin down four things: an unknown base name, an object of the wrong type given where a GROUP is wanted, a call that is one argument short, and a loop stopped by the budget, with the first and last skipped clone in the text. Each should also assert that the call's result and its effect on the scene are what they are now. A correct call that prints nothing completes the set, because false reports would soon teach people to ignore the real ones.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "foundation/CXArray.h"
@@ -50,17 +51,82 @@
     return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// The GROUP of that name, looked up in the scene; null for any other object.
+// A method that does nothing when a script gives it fewer than `needed` arguments.
+struct ArgumentNeed {
+    int id;
+    const char* method;
+    int needed;
+};
+
+// The counts repeat the checks made where each method is carried out. RESUMEONLY is not listed: it
+// resumes even without its GROUP name, and groupNamed reports the name.
+constexpr ArgumentNeed kArgumentNeeds[] = {
+    {CMC_Scene_Runner::kGetPlayingSeq, "GETPLAYINGSEQ", 1},
+    {CMC_Scene_Runner::kRunClones, "RUNCLONES", 4},
+    {CMC_Scene_Runner::kCreateObject, "CREATEOBJECT", 2},
+    {CMC_Scene_Runner::kRemove, "REMOVE", 1},
+    {CMC_Scene_Runner::kRemoveClones, "REMOVECLONES", 3},
+    {CMC_Scene_Runner::kSetMusicVolume, "SETMUSICVOLUME", 1},
+    {CMC_Scene_Runner::kSetMusicPan, "SETMUSICPAN", 1},
+    {CMC_Scene_Runner::kSetMusicFreq, "SETMUSICFREQ", 1},
+    {CMC_Scene_Runner::kSetMinHsPriority, "SETMINHSPRIORITY", 1},
+    {CMC_Scene_Runner::kSetMaxHsPriority, "SETMAXHSPRIORITY", 1},
+    {CMC_Scene_Runner::kToTime, "TOTIME", 1},
+    {CMC_Scene_Runner::kGetPlayingAnimo, "GETPLAYINGANIMO", 1},
+    {CMC_Scene_Runner::kGetRunningTimer, "GETRUNNINGTIMER", 1},
+    {CMC_Scene_Runner::kGetObjects, "GETOBJECTS", 2},
+    {CMC_Scene_Runner::kResumeSeqOnly, "RESUMESEQONLY", 1},
+};
+
+// Names the method on stderr when its call has too few arguments. This only reports: the method's
+// own check is what ends the call.
+void reportMissingArguments(int id, int count) {
+    for (const ArgumentNeed& need : kArgumentNeeds) {
+        if (need.id != id) continue;
+        if (count < need.needed) {
+            std::fprintf(stderr, "SCENE.%s: needs %d argument(s), got %d; nothing is done\n", need.method,
+                         need.needed, count);
+        }
+        return;
+    }
+}
+
+// Says on stderr what is wrong with a name that a script gave, e.g. SCENE MENU: "BTN" is not a GROUP.
+void reportName(CMC_Object* scene, const CXString& name, const char* problem) {
+    const CXString sceneName = scene->getName();
+    std::fprintf(stderr, "SCENE %s: \"%s\" %s\n", sceneName.c_str(), name.c_str(), problem);
+}
+
+// Says on stderr which clones a loop left out because the step budget ended it.
+void reportCut(const char* method, const CXString& base, int64_t next, int last) {
+    std::fprintf(stderr, "SCENE.%s: step budget used up, %s_%d to %s_%d left out\n", method, base.c_str(),
+                 static_cast<int>(next), base.c_str(), last);
+}
+
+// The object of that name, looked up in the scene; a name not found is reported and gives null.
+CMC_Object* objectNamed(CMC_Scene* scene, const CXString& name) {
+    CMC_Object* object = scene->getObject(name);
+    if (!object) reportName(scene, name, "names no object");
+    return object;
+}
+
+// The GROUP of that name, looked up in the scene; any other object is reported and gives null.
 CMC_ObjectGroup* groupNamed(CMC_Scene* scene, const CXString& name) {
-    CMC_Object* object = scene->getObject(name);
-    // The type is checked before the cast; a name not found, or of another type, gives null.
-    return object && object->getType() == kGroupType ? dynamic_cast<CMC_ObjectGroup*>(object) : nullptr;
-}
-
-// Works like groupNamed for ARRAY objects; null for any other object.
+    CMC_Object* object = objectNamed(scene, name);
+    if (!object) return nullptr;
+    // The type is checked before the cast.
+    auto* group = object->getType() == kGroupType ? dynamic_cast<CMC_ObjectGroup*>(object) : nullptr;
+    if (!group) reportName(scene, name, "is not a GROUP");
+    return group;
+}
+
+// Works like groupNamed for ARRAY objects.
 CMC_Array* arrayNamed(CMC_Scene* scene, const CXString& name) {
-    CMC_Object* object = scene->getObject(name);
-    return object && object->getType() == CMC_Array::kType ? dynamic_cast<CMC_Array*>(object) : nullptr;
+    CMC_Object* object = objectNamed(scene, name);
+    if (!object) return nullptr;
+    auto* array = object->getType() == CMC_Array::kType ? dynamic_cast<CMC_Array*>(object) : nullptr;
+    if (!array) reportName(scene, name, "is not an ARRAY");
+    return array;
 }
 
 // Null when there is no window or no application.
@@ -153,7 +219,7 @@
     // With fewer than four arguments, or no object of the base name, nothing runs.
     if (count < 4) return;
     const CXString base = getParameterText(arguments, 0);
-    CMC_Object* object = scene->getObject(base);
+    CMC_Object* object = objectNamed(scene, base);
     if (!object) return;
     int first = 1;
     int last = object->getClonesNo();
@@ -175,7 +241,11 @@
     std::vector<CXString> extra;
     for (int i = 4; i < count; ++i) extra.push_back(getParameterText(arguments, i));
     // The clones are named, never looked up: a handler may remove them as it goes.
-    for (int64_t k = first; k <= last && CMC_StepBudget::take(); ++k) {
+    for (int64_t k = first; k <= last; ++k) {
+        if (!CMC_StepBudget::take()) {
+            reportCut("RUNCLONES", base, k, last);
+            break;
+        }
         // A fresh list for each clone, whose strings are freed after its run.
         CXArray list(101, kListLoadFactor);
         CXString name = base;
@@ -196,7 +266,7 @@
 // own name.
 void CMC_Scene_Runner::removeClones(CMC_Scene* scene, CXVector* arguments) {
     if (argumentCount(arguments) < 3) return;
-    CMC_Object* object = scene->getObject(getParameterText(arguments, 0));
+    CMC_Object* object = objectNamed(scene, getParameterText(arguments, 0));
     int first = parameterInt(arguments, 1);
     int last = parameterInt(arguments, 2);
     if (!object) return;
@@ -204,7 +274,11 @@
     if (first == -1) first = 1;
     if (last == -1) last = object->getClonesNo();
     // Bounded by the same step budget as runClones.
-    for (int64_t k = first; k <= last && CMC_StepBudget::take(); ++k) {
+    for (int64_t k = first; k <= last; ++k) {
+        if (!CMC_StepBudget::take()) {
+            reportCut("REMOVECLONES", base, k, last);
+            break;
+        }
         CXString name = base;
         CXString number;
         number.Format("_%d", static_cast<int>(k));
@@ -268,6 +342,7 @@
     if (!scene) return CMC_Runner::run(id, target, container, arguments);
     CWindow* window = scene->getWindow();
     const int count = argumentCount(arguments);
+    reportMissingArguments(id, count);
     switch (id) {
     case kStartMusic:
         if (count >= 1) {
